The text composer works out which character run and which paragraph run cover a unit in two separate places: once to find its point size and leading, and once to build the key under which those metrics are remembered. Each place repeats its own bounds checks and treats the character and paragraph sides in near-identical code. The two must agree, or a unit could be given another unit's metrics. Please have the two runs determined once per stretch of text and used for both purposes, with the precedence of values and every composed position unchanged.

The metrics of a stretch of text depend on two style runs, the character run and the paragraph run that cover its first unit. At present RealAt finds them through index.CharacterRunAt and index.ParagraphRunAt, checks each result against the size of its vector, and then asks the run's overrides and its style chain. KeyAt makes the same two look-ups and the same two checks to build the MetricsKey. The Composer constructor calls KeyAt for each stretch and calls MetricsAt only when that key is not yet in found.

The weakness is that the key is only correct while it describes exactly what MetricsAt reads. The comment above MetricsKey states this, but nothing in the code enforces it, because each side chooses its runs independently. If one side changes how it picks a run and the other does not, two stretches with different metrics could share a key, and the second would silently take the first one's size and leading. Besides that, RealAt is the same three-line block written twice, and KeyAt repeats a hasC or hasP test for every field.

I therefore resolve the runs once, in a small function called RunsAt, which returns two pointers in order of precedence: the character run, then the paragraph run, with null where the story has no such run. KeyOf and MetricsAt both take that pair instead of the story, the index and a position. Neither of them can then look at a different run from the other, since neither has the means to find one. RealAt becomes a loop over the pair, and the order of the array is the order that its comment already documents.

I considered leaving the look-ups in place and only extracting a helper for one run's overrides and chain. That would shorten RealAt, but the key and the metrics would still choose their runs separately, which is the part that matters. Dropping the key and computing the metrics for every stretch would also remove the duplication, but it would walk the style chains again for stretches that the map now answers. The map is worth keeping.

The case that needs care is a missing run. The present key holds a bool for each side, so that a missing run differs from a run that has no override list and no style; without the bool, both would have a null list and kInvalidUID. I keep that distinction: RunKey starts with false for a null pointer and true otherwise. The override list is still compared by address, through the same operator-> on a const run, so lists that have one address today still give equal keys. The pointers refer to elements of the story's own vectors, and they are used only within one pass of the constructor's loop, which does not modify the story.

As an example, take a stretch whose character run overrides the point size with 10, where no override or style sets a leading. If its key is new, the present code makes two look-ups in KeyAt, one in RealAt for the size and two more in RealAt for the leading, so five in all. The size is 10 and the leading is 10 times kAutoLeadingFactor, which is 1.2, giving 12. With the new code RunsAt makes two look-ups, and the same two runs give the same 10 and 12.

For a story with no runs of either kind, both bounds checks fail today, so the key is false, null and kInvalidUID on both sides, and RealAt returns nothing. The metrics keep the default size of 12 and a leading of 14.4. Under the new code both pointers are null, the key holds the same values grouped in two halves, and the loop skips both entries, so the result is again 12 and 14.4.

No caller of ComposeStory should notice anything, because the changed functions are internal to the composer. A test should pin down the precedence, with a character style's size winning over a paragraph run's override, and should compose two stretches that share a style but have different overrides, checking that each keeps its own line height. A story without any runs, composed at the default size, would cover the null pointers. I also include the array header directly, since the pair of pointers is a std::array.

@@ -1,6 +1,7 @@
 #include "host/layout/text_composer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <climits>
 #include <cstdint>
@@ -52,42 +53,46 @@
   return std::nullopt;
 }
 
+// The character run and the paragraph run holding a unit, in the order their
+// values are asked for; null where there is none.
+using StyleRuns = std::array<const StyleRunData*, 2>;
+
+StyleRuns RunsAt(const StoryRecord& story, const StoryTextIndex& index, TextIndex at) {
+  const std::size_t c = index.CharacterRunAt(at);
+  const std::size_t p = index.ParagraphRunAt(at);
+  return {c < story.character_runs.size() ? &story.character_runs[c] : nullptr,
+          p < story.paragraph_runs.size() ? &story.paragraph_runs[p] : nullptr};
+}
+
 // Character run, character style chain, paragraph run, paragraph style chain.
-std::optional<double> RealAt(const DocumentData& data, const StoryRecord& story, const StoryTextIndex& index,
-                             TextIndex at, ClassID cls) {
-  const std::size_t c = index.CharacterRunAt(at);
-  if (c < story.character_runs.size()) {
-    if (auto v = RealIn(story.character_runs[c].overrides, cls)) return v;
-    if (auto v = RealInChain(data, story.character_runs[c].style, cls)) return v;
-  }
-  const std::size_t p = index.ParagraphRunAt(at);
-  if (p < story.paragraph_runs.size()) {
-    if (auto v = RealIn(story.paragraph_runs[p].overrides, cls)) return v;
-    if (auto v = RealInChain(data, story.paragraph_runs[p].style, cls)) return v;
+std::optional<double> RealAt(const DocumentData& data, const StyleRuns& runs, ClassID cls) {
+  for (const StyleRunData* run : runs) {
+    if (!run) continue;
+    if (auto v = RealIn(run->overrides, cls)) return v;
+    if (auto v = RealInChain(data, run->style, cls)) return v;
   }
   return std::nullopt;
 }
 
-Metrics MetricsAt(const DocumentData& data, const StoryRecord& story, const StoryTextIndex& index, TextIndex at) {
+Metrics MetricsAt(const DocumentData& data, const StyleRuns& runs) {
   Metrics m;
-  if (auto size = RealAt(data, story, index, at, kClass_PointSize); size && *size > 0) m.size = *size;
+  if (auto size = RealAt(data, runs, kClass_PointSize); size && *size > 0) m.size = *size;
   m.leading = m.size * kAutoLeadingFactor;
-  if (auto leading = RealAt(data, story, index, at, kClass_Leading); leading && *leading > 0) m.leading = *leading;
+  if (auto leading = RealAt(data, runs, kClass_Leading); leading && *leading > 0) m.leading = *leading;
   return m;
 }
 
 // What MetricsAt reads at a unit: the character and paragraph runs' override
 // lists (by identity) and styles; a missing run is kept apart from an empty one.
-using MetricsKey = std::tuple<bool, const AttributeList*, UID, bool, const AttributeList*, UID>;
-
-MetricsKey KeyAt(const StoryRecord& story, const StoryTextIndex& index, TextIndex at) {
-  const auto listOf = [](const StyleRunData& run) { return run.overrides ? run.overrides.operator->() : nullptr; };
-  const std::size_t c = index.CharacterRunAt(at);
-  const std::size_t p = index.ParagraphRunAt(at);
-  const bool hasC = c < story.character_runs.size();
-  const bool hasP = p < story.paragraph_runs.size();
-  return {hasC, hasC ? listOf(story.character_runs[c]) : nullptr, hasC ? story.character_runs[c].style : kInvalidUID,
-          hasP, hasP ? listOf(story.paragraph_runs[p]) : nullptr, hasP ? story.paragraph_runs[p].style : kInvalidUID};
+using RunKey = std::tuple<bool, const AttributeList*, UID>;
+using MetricsKey = std::pair<RunKey, RunKey>;
+
+MetricsKey KeyOf(const StyleRuns& runs) {
+  const auto keyOf = [](const StyleRunData* run) -> RunKey {
+    if (!run) return {false, nullptr, kInvalidUID};
+    return {true, run->overrides ? run->overrides.operator->() : nullptr, run->style};
+  };
+  return {keyOf(runs[0]), keyOf(runs[1])};
 }
 
 std::size_t Index(TextIndex at) { return static_cast<std::size_t>(at); }
@@ -304,9 +309,10 @@
     std::map<MetricsKey, Metrics> found;
     for (TextIndex at = 0; at < size;) {
       const TextIndex end = std::clamp(StyleRunAt(story, m_Index, at).end, at + 1, size);
-      const MetricsKey key = KeyAt(story, m_Index, at);
+      const StyleRuns runs = RunsAt(story, m_Index, at);
+      const MetricsKey key = KeyOf(runs);
       auto it = found.find(key);
-      if (it == found.end()) it = found.emplace(key, MetricsAt(data, story, m_Index, at)).first;
+      if (it == found.end()) it = found.emplace(key, MetricsAt(data, runs)).first;
       std::fill(m_Metrics.begin() + at, m_Metrics.begin() + end, it->second);
       m_Pieces.push_back({at, end});
       at = end;
